The text layout tests compare the lines of a layout only when it runs to the end. The surrounding checks for a stopped layout count the lines of one piece without looking at their text. Please also pin down that a layout stopped after several pieces delivers no further piece, and that its lines match the first lines of the full layout, both for varied text and inside one long paragraph.

The `Lines` helper collects each laid-out line as a `TShownLine`, so tests can compare whole vectors of lines by text, width and ellipsis flag. Its sink always returns true, so every comparison made through it covers a layout that runs to the end of the text. The nearby checks for a stopped layout only require exactly one piece and more than zero lines, and bound `lines * 5` by `TextLayout::DefaultPieceLength + 5`. They say nothing about which lines arrive, so a layout that stops in the right place but delivers the wrong lines passes them.

`LayoutPieces` promises that its sink receives pieces in text order and that returning false stops the layout there. Two things follow: no piece arrives after the refusal, and the lines delivered before it are the first lines of the same layout left to finish. I want both checked for stops after the first piece and after later ones, since a later stop has to get through the hand-over from one piece to the next.

The simplest way is to let `Lines` take an optional `maxPieces`, whose default of `std::size_t(-1)` is never reached in practice, so calls with four arguments still lay out everything. A separate helper would have to repeat the locking, the face lookup and the cutting of lines out of their paragraphs. Comparing prefixes alone is not enough, though. If the layout ignored the refusal and kept calling the sink, the extra lines would still be a correct, longer prefix. The sink therefore counts its calls and expects the count not to exceed `maxPieces`.

Take a paragraph of 400 copies of "word ", which is 2000 code points, with a piece length of 97. At present `Lines` can only return the lines of all 2000 code points. With `maxPieces` of 2, the sink returns true after the first piece, because 1 is less than 2, and false after the second, so the result comes from at most 194 code points. A third call would raise the count to 3 and fail the expectation. A piece holds at most 97 code points, so the paragraph needs at least 21 pieces, and the largest stop I use, 10, always leaves text over. That justifies requiring the stopped result to be strictly shorter than the full one.

The test should run on `VariedText()` as well, because its paragraph breaks let a stop fall between paragraphs, while the long paragraph guarantees stops inside one. I take the full layout at the same piece length as the reference, so a failure points at stopping and not at how a paragraph is split. The stopped result must also not be empty, since an empty vector would match any prefix. A `maxPieces` of 0 has no useful meaning, because the sink can only refuse once a piece has arrived, so the stops start at 1.

@@ -23,7 +23,11 @@
     bool operator==(const TShownLine&) const = default;
 };
 
-std::vector<TShownLine> Lines(std::string_view text, int width, unsigned flags, std::size_t pieceLength) {
+// The lines of text laid out in pieces of pieceLength code points. The layout is stopped once
+// maxPieces pieces (at least 1) have arrived; by default it runs to the end of the text.
+std::vector<TShownLine> Lines(std::string_view text, int width, unsigned flags, std::size_t pieceLength,
+                              std::size_t maxPieces = std::size_t(-1)) {
+    std::size_t pieces = 0;
     TFont font;
     font.SetSize(12);
     TFontLibrary& library = TFontLibrary::Instance();
@@ -41,8 +45,10 @@
                 const std::u32string& p = piece.Paragraphs[line.Paragraph].Text;
                 lines.push_back({p.substr(line.Start, line.End - line.Start), line.Width, line.Ellipsis});
             }
-            // Returning true lets LayoutPieces go on to the next piece.
-            return true;
+            ++pieces;
+            EXPECT_LE(pieces, maxPieces) << "a piece arrived after the layout was stopped";
+            // Returning true lets LayoutPieces go on to the next piece, false stops it here.
+            return pieces < maxPieces;
         },
         pieceLength);
     return lines;
@@ -132,3 +138,21 @@
     // points used. The extra 5 allows for one word beyond the piece length.
     EXPECT_LE(lines * 5, TextLayout::DefaultPieceLength + 5);
 }
+
+TEST(TextPieces, AStoppedLayoutGivesTheFirstLinesOfTheFullOne) {
+    // One paragraph of 2000 code points: at least 21 pieces of 97, so every stop falls inside it.
+    std::string paragraph;
+    for (int i = 0; i < 400; ++i)
+        paragraph += "word ";
+    for (const std::string& text : {VariedText(), paragraph}) {
+        const std::vector<TShownLine> full = Lines(text, 180, DT_WORDBREAK, 97);
+        for (const std::size_t stop : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(10)}) {
+            const std::vector<TShownLine> stopped = Lines(text, 180, DT_WORDBREAK, 97, stop);
+            // An empty result would equal the first lines of anything.
+            ASSERT_FALSE(stopped.empty()) << stop;
+            ASSERT_LT(stopped.size(), full.size()) << stop;
+            const auto end = full.begin() + std::ptrdiff_t(stopped.size());
+            EXPECT_EQ(stopped, std::vector<TShownLine>(full.begin(), end)) << stop;
+        }
+    }
+}
